The translation tests repeat themselves. Capturing what a load logs is set up separately in three tests. The names of the two good translation files are spelled out in several places, and the same pair of translated strings is compared twice. The success message is also checked in two different ways, once as exact text and once through a regular expression. Please state each of these expectations in one place, so that a changed message or test file means one correction. The tests must keep every check they have now, at least as strictly, and must still pass against the current library.

The three tests that call loadTranslation() all start the same way. Each one creates a MessageCapture, calls orvel::internal::loadTranslation() on a directory, takes capture.messages(), and checks that there is exactly one message. Two of them then check for QtDebugMsg and the third for QtWarningMsg. Only the directory and the expected outcome differ, so the setup hides what each test is about.

The larger awkwardness is the success summary. noTranslationFiles() compares the whole text with a literal, while loadsAllFiles() describes the same sentence as a regular expression with quadruple backslashes, captures the tail, splits it and compares the pieces with the directory listing. If the library rewords that sentence, two differently escaped spellings need the same correction, and the second one is easy to get wrong.

The good files are the other repetition. farewells_ru.qm and greetings_ru.qm appear in addGoodFiles(), as bare names in listsOnlyTranslationFiles(), and as full paths in loadsAllFiles() and reportsFilesThatFail(). The comparisons for "Good morning" and "Good night" also stand word for word in those last two tests. A third good file would mean visiting all four places for the names alone.

MessageCapture is a class whose lifetime matters, yet no test uses that lifetime for anything except one call. Its own comment warns that two captures alive at once would share and clear the same list. In all three tests the messages are read straight after loadTranslation() returns, although the handler stays installed until the end of the test. A plain function, loadAndCapture(), fits this better: it clears the list, installs the handler, loads the directory, puts the previous handler back and returns a copy of the messages.

Giving up the destructor loses very little. The handler would stay installed only if loadTranslation() threw, and nothing in these tests expects an exception from it. In return, the handler is already restored before any comparison runs, so a failing QCOMPARE has no bearing on it. Messages logged later in a test, for example while getTranslationFiles() runs, now go to the normal handler instead of a list that nobody reads again.

For the success message I build the complete expected text from a list of files. checkAllLoaded() takes the directory and the expected paths, checks for one message of type QtDebugMsg, and compares its text with the heading, the quoted separator, the paths joined by that separator, and the closing quote. The separator is the four characters backslash, n, backslash, t, because the message stream escapes the real newline and tab.

With an empty list, join() returns an empty string, so the expected text is "All the translation files have been loaded:\n\t" with its surrounding quotes and the escapes written out. That is exactly the literal that noTranslationFiles() compares with today. Its three data rows, the missing directory, the empty directory and the directory with only other files, therefore keep the same exact check and need no special case.

With two files, suppose the directory is /tmp/t and the listing gives /tmp/t/farewells_ru.qm and then /tmp/t/greetings_ru.qm. Today the regular expression captures /tmp/t/farewells_ru.qm\n\t/tmp/t/greetings_ru.qm, and splitting it gives a list that equals the listing. Under the new lines the same two paths are joined into that same string between the heading and the closing quote, and the whole text must be equal. A swapped order, a missing path or an extra path fails both ways.

The exact comparison is slightly stricter than the pattern. In a regular expression without extra options, $ also matches before a final newline, so a stray newline after the closing quote passes today and would fail afterwards. I expect the current library to pass, because noTranslationFiles() already demands the exact text of the same sentence, and both cases probably come from the same logging statement.

I considered keeping the pattern and only moving it into a shared helper that both success tests call. That would replace the exact comparison in noTranslationFiles() with a looser one, which is the wrong direction. The warning in reportsFilesThatFail() is different: that test deliberately checks only which files are in each list, not their order. An exact text would pin down an order that nobody has promised there, so its regular expression and its sorted comparisons stay.

The file names go into one constant, GOOD_FILES, kept in sorted order because it is compared with sorted lists. addGoodFiles() copies from it, and goodPaths() turns it into full paths in the temporary directory. Every path gets the same directory prefix, so the sorted order of the names is also the sorted order of the paths. The files are now copied in the opposite order, which should not matter, since loadsAllFiles() takes the expected order from getTranslationFiles() itself.

In loadsAllFiles() the expected list is now built before the load, because the helper needs it as an argument. I also check sorted(expected) against goodPaths() at that point. This order matters for the diagnosis: if the listing itself is wrong, the test stops there with a clear message about the listing. As before, the comparison with fixed names prevents the listing and the loader from agreeing on the same wrong set of files.

QCOMPARE returns only from the function that contains it, so a failure inside checkAllLoaded() or checkTranslated() marks the test as failed but does not leave the calling test. The checks that follow are safe to run: they look at the installed translators or at translated strings, and never at a message that might be missing. Inside checkAllLoaded() the size is compared before first() is called, so an empty message list returns early. The price is that one broken load may report more than one failure, which I accept, since addGoodFiles() already has a QVERIFY of this kind.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the single message with its type and exact success text, the file names in both halves of the warning, both translated strings, and the count of three remaining translators after the deferred deletions. The comment at the top describes MessageCapture, so it has to describe loadAndCapture() instead. The library's own declarations, getTranslationFiles() and loadTranslation() with a directory argument, are used exactly as they are now.

@@ -1,9 +1,9 @@
 /*
  * Tests orvel::internal::getTranslationFiles() and loadTranslation() against a new temporary
  * directory for each test. getTranslationFiles() should list only the .qm files at the directory's
- * top level. loadTranslation() should install them and log one summary message. MessageCapture
- * swaps in a message handler that appends to the global capturedMessages and restores the previous
- * handler when destroyed. cleanup() deletes the translators left under the application object, so
+ * top level. loadTranslation() should install them and log one summary message. loadAndCapture()
+ * runs it with a message handler that appends to the global capturedMessages, then puts the previous
+ * handler back. cleanup() deletes the translators left under the application object, so
  * the untranslated check in init() holds for the next test.
  */
 #include "utils_p.h"
@@ -26,24 +26,21 @@
     capturedMessages.append(Message{type, text});
 }
 
-// Collects the messages logged during its lifetime.
-class MessageCapture
-{
-public:
-    MessageCapture()
-    {
-        capturedMessages.clear();
-        // qInstallMessageHandler returns the handler it replaces, which the destructor puts back;
-        // two captures alive at once would share and clear this one list.
-        m_previous = qInstallMessageHandler(captureMessage);
-    }
-    ~MessageCapture() { qInstallMessageHandler(m_previous); }
-
-    QList<Message> messages() const { return capturedMessages; }
-
-private:
-    QtMessageHandler m_previous = nullptr;
-};
+// Runs loadTranslation() on the directory and returns the messages logged meanwhile.
+QList<Message> loadAndCapture(const QString &directory)
+{
+    capturedMessages.clear();
+    // qInstallMessageHandler returns the handler it replaces, which is put back right after the
+    // call.
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    orvel::internal::loadTranslation(directory);
+    qInstallMessageHandler(previous);
+    return capturedMessages;
+}
+
+// The compiled translation files that addGoodFiles() copies; sorted, as the tests compare them
+// with sorted lists.
+const QStringList GOOD_FILES{"farewells_ru.qm", "greetings_ru.qm"};
 
 // The header of a Qt translation file and nothing else: it loads, but holds no message.
 const QByteArray EMPTY_QM = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
@@ -81,6 +78,9 @@
 private:
     void addFile(const QString &name, const QByteArray &content);
     void addGoodFiles();
+    QStringList goodPaths() const;
+    void checkAllLoaded(const QString &directory, const QStringList &files);
+    void checkTranslated();
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -110,9 +110,38 @@
 
 void TestTranslations::addGoodFiles()
 {
-    // Copies two compiled translation files from QM_DIR.
-    for (const QString &name : {QStringLiteral("greetings_ru.qm"), QStringLiteral("farewells_ru.qm")})
+    // Copies the compiled translation files from QM_DIR.
+    for (const QString &name : GOOD_FILES)
         QVERIFY(QFile::copy(QStringLiteral(QM_DIR "/") + name, path(name)));
+}
+
+// Where addGoodFiles() puts the files, in the order of GOOD_FILES.
+QStringList TestTranslations::goodPaths() const
+{
+    QStringList paths;
+    for (const QString &name : GOOD_FILES)
+        paths.append(path(name));
+    return paths;
+}
+
+// Loads the directory and expects one debug message that names exactly these files, in this order.
+void TestTranslations::checkAllLoaded(const QString &directory, const QStringList &files)
+{
+    const QList<Message> messages = loadAndCapture(directory);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().type, QtDebugMsg);
+    // The message stream quotes the text: a real "\n\t" appears as backslash-n backslash-t.
+    const QString separator = QStringLiteral("\\n\\t");
+    const QString expected = QStringLiteral("\"All the translation files have been loaded:") + separator
+        + files.join(separator) + QStringLiteral("\"");
+    QCOMPARE(messages.first().text, expected);
+}
+
+// Expects the translations of the good files to be active.
+void TestTranslations::checkTranslated()
+{
+    QCOMPARE(QCoreApplication::translate("QObject", "Good morning"), QStringLiteral("Доброе утро"));
+    QCOMPARE(QCoreApplication::translate("QObject", "Good night"), QStringLiteral("Спокойной ночи"));
 }
 
 void TestTranslations::listsOnlyTranslationFiles()
@@ -141,7 +170,7 @@
         names.append(file.filename);
     }
     // The .txt, the .qm.bak and the nested.qm directory are all left out.
-    QCOMPARE(sorted(names), (QStringList{"farewells_ru.qm", "greetings_ru.qm"}));
+    QCOMPARE(sorted(names), GOOD_FILES);
 }
 
 void TestTranslations::noTranslationFiles_data()
@@ -163,14 +192,8 @@
     if (otherFiles)
         addFile(QStringLiteral("notes.txt"), "text");
 
-    MessageCapture capture;
-    orvel::internal::loadTranslation(path(directory));
-
-    const QList<Message> messages = capture.messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().type, QtDebugMsg);
     // The empty list leaves nothing after the quoted "\n\t".
-    QCOMPARE(messages.first().text, QStringLiteral("\"All the translation files have been loaded:\\n\\t\""));
+    checkAllLoaded(path(directory), QStringList());
     // Nothing was installed, so nothing is left for cleanup() to delete.
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
 }
@@ -179,30 +202,16 @@
 {
     addGoodFiles();
     addFile(QStringLiteral("notes.txt"), "text");
-
-    MessageCapture capture;
-    orvel::internal::loadTranslation(m_dir->path());
-
-    const QList<Message> messages = capture.messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().type, QtDebugMsg);
-    // The quadruple backslashes in the literal match the backslash-n backslash-t that the message
-    // stream writes.
-    const QRegularExpression pattern(QStringLiteral("^\"All the translation files have been loaded:\\\\n\\\\t(.*)\"$"));
-    const QRegularExpressionMatch match = pattern.match(messages.first().text);
-    QVERIFY2(match.hasMatch(), qPrintable(messages.first().text));
 
     // In the order of the directory listing.
     QStringList expected;
     for (const orvel::TranslationFile &file : orvel::internal::getTranslationFiles(m_dir->path()))
         expected.append(file.toString());
-    // The loaded files appear in listing order, separated by the quoted "\n\t".
-    QCOMPARE(splitQuoted(match.captured(1), QStringLiteral("\\n\\t")), expected);
-    QCOMPARE(sorted(expected), (QStringList{path("farewells_ru.qm"), path("greetings_ru.qm")}));
-
-    // Both strings now come back translated.
-    QCOMPARE(QCoreApplication::translate("QObject", "Good morning"), QStringLiteral("Доброе утро"));
-    QCOMPARE(QCoreApplication::translate("QObject", "Good night"), QStringLiteral("Спокойной ночи"));
+    QCOMPARE(sorted(expected), goodPaths());
+
+    // The summary names the loaded files in listing order.
+    checkAllLoaded(m_dir->path(), expected);
+    checkTranslated();
 }
 
 void TestTranslations::reportsFilesThatFail()
@@ -211,10 +220,7 @@
     addFile(QStringLiteral("corrupt.qm"), "this is not a translation file");
     addFile(QStringLiteral("empty.qm"), EMPTY_QM); // loads, but cannot be installed
 
-    MessageCapture capture;
-    orvel::internal::loadTranslation(m_dir->path());
-
-    const QList<Message> messages = capture.messages();
+    const QList<Message> messages = loadAndCapture(m_dir->path());
     QCOMPARE(messages.size(), 1);
     // Any failed file turns the summary into a warning instead of a debug message.
     QCOMPARE(messages.first().type, QtWarningMsg);
@@ -226,11 +232,10 @@
     const QString separator = QStringLiteral("\\n\\t\\t");
     // Sorted because only the membership of each list is checked, not its order.
     QCOMPARE(sorted(splitQuoted(match.captured(1), separator)), (QStringList{path("corrupt.qm"), path("empty.qm")}));
-    QCOMPARE(sorted(splitQuoted(match.captured(2), separator)),
-             (QStringList{path("farewells_ru.qm"), path("greetings_ru.qm")}));
-
-    QCOMPARE(QCoreApplication::translate("QObject", "Good morning"), QStringLiteral("Доброе утро"));
-    QCOMPARE(QCoreApplication::translate("QObject", "Good night"), QStringLiteral("Спокойной ночи"));
+    QCOMPARE(sorted(splitQuoted(match.captured(2), separator)), goodPaths());
+
+    // The files that fail do not keep the good ones from being installed.
+    checkTranslated();
 
     // The translator that could not load goes away; the one that loaded stays with the
     // application object.
